The project token tests leave parts of the published-key handling unchecked. Add cases for tokens that carry no key id, for an ES256 token naming the RSA key, for several tokens of a rotated key checked at once, for keys that have outlived their keeping time, and for an outage of the key server while keys are already held. An expired token should also be shown to still say whose it was. A test that stops during a simulated outage must not leave the server failing for the next one. These rules decide whether users stay signed in through a key rotation.

The table behind checksEachKindOfToken pairs each token with a verdict, and the rows around the RS256 token naming the EC key deal with how the header picks a key. That row signs with the RSA key, names the EC key and expects a bad signature. The mirrored case is missing beside it, and so is a token whose header names no key. Both belong here, because the header alone decides which published keys are tried.

The contract for the missing key id is already written down. KeySet::candidates returns the keys of the token's algorithm that match the key id and, with no key id, every key of that algorithm. So a token with the header {"alg":"ES256"} that m_ec signed should be accepted, and the same header over a signature by m_stranger should give "bad signature". In the table both become rows with exactly those verdicts, and RS256 gets an accepting row of its own.

In the table's usual key set there is one EC key and one RSA key, because init() publishes m_ec and m_rsa. A check that tried only the first key of the algorithm would therefore pass all the new rows. I want a separate test that publishes two EC keys at once and checks a token without a key id from each of them. Whichever of the two is tried first, one of the tokens needs the other key.

The check on claims has a narrower gap. At present checksEachKindOfToken compares the sub claim only when the expected failure is Failure::None. For an expired ES256 token, the test compares "expired" with "expired" and ends without looking at the claims. VerifiedToken promises that the claims of an expired token are kept, so that a refusal can still say whose it was, and this table does not hold the program to it.

Widening the condition to cover Failure::Expired closes that gap without any new row. The same expired token then also has its sub compared with 7d1f3a52-36d4-4d7a-9d2c-0a4c1f0e9b11, and a result with empty claims fails. I leave the condition closed for Malformed and BadSignature. A malformed token has no claims worth reading, and a token with a bad signature may carry a changed subject, so userId would be the wrong expectation there.

The next gap is time. refetchAtOnce keeps keys for ten minutes and allows a new fetch after zero milliseconds, which suits a test where an unknown key id triggers the fetch. It can't show that age alone triggers one, since no test should run for ten minutes. KeySetCache::Timing already lets a caller choose keepFor, so a second constant of 50 milliseconds is enough, and the program needs no new hook for tests.

With that timing, a test has to wait until the keys are really too old. I wait for twice keepFor, which is 100 milliseconds, and derive the wait from the constant so that the two can't drift apart. Waiting for exactly 50 milliseconds would rest on how the cache compares the elapsed time with its limit, and on timer precision. I also don't assert that a fetch is avoided within those 50 milliseconds, because a slow machine could break such a check for no good reason.

The ageing test first accepts an EC token, then publishes the RSA key alone and waits. An RSA token comes next. Its key is in both the old and the new set, so an unknown key id can't be what causes a fetch, and a count of exactly one shows that age did. After that, the same EC token should be refused, because its key has left the set. I take the count before the EC token is checked, since its now unknown id may rightly cause another fetch under a zero refetchAfter.

The outage test needs keys in the cache before the server starts to fail. KeySetCache says that a failed fetch keeps the keys held before, and this matters to users: a short outage of the key address should not refuse everybody who is signed in. After the wait, an EC token should still be accepted while the server answers 500. I count the fetches here too, because without the count the test would also pass if nothing had been fetched and the cache had simply gone on using its old set.

The same test publishes a new key before the outage starts. A token signed with that key should be refused while the fetch fails, and accepted once the server answers again. This shows that the keys kept through the outage don't stop a later fetch from replacing them. I let the keys age once more before this last check, so that it doesn't depend on how soon after a failure the cache is willing to try again.

For the rotated key, I also want several checks under way at the same moment. A QCoro task runs up to its first suspension when it is called, so three calls to verify() in a row all start before the test waits for any of them. Callers that arrive during a fetch should wait for that fetch, so all three tokens should be accepted and the count should rise by one. If each caller fetched on its own, the verdicts would be the same and the count would be three, which is why the count is the check that matters.

An outage in a test raises a question about init(). It sets the keys before every test and data row, but it doesn't touch the failing switch of the server. QCOMPARE returns from the test function when it fails, so a test that stops between setFailing(true) and setFailing(false) leaves m_keys answering 500. The tests after it would then probably fail as well, and the report would hide the real cause. Resetting the switch in init() is simpler than a scope guard in each test that uses it, and it follows what init() already does for the key set.

Two comments need care. The one above refetchAtOnce says that only the rotation test does without a wait, which is not right even now, since aFailedFetchRefusesUntilTheKeysAreBack() uses the constant too, so it should describe the timing and not name its user. The comment on init() should mention the outage along with the key set. The summary at the top of the file speaks of fetching again for a rotated key, and it should add keys that are too old and the outage.

Everything stays inside the test file, and no existing expectation is loosened. The new expectations come from the documented behaviour of KeySetCache, KeySet and VerifiedToken, so I expect them to hold for the program as it stands. The cost is about 300 milliseconds of waiting in total, 100 for the ageing test and 200 for the outage test. I think that is a fair price for pinning down the two cases that depend on the age of the keys.

@@ -1,6 +1,7 @@
 // The check of a project's access tokens the services share: HS256 with the project's secret,
 // ES256 and RS256 with the keys the project publishes (served on loopback), fetched when needed,
-// kept, and fetched again for a rotated key.
+// kept, and fetched again for a rotated key or once they are too old; keys already held outlast an
+// outage of their server.
 #include "jwt/project_tokens.h"
 #include "support/async_wait.h"
 #include "support/jwks/fake_key_set_server.h"
@@ -30,8 +31,18 @@
 const QByteArray secret = QByteArrayLiteral("the-project-jwt-secret-of-this-test");
 const QString userId = QStringLiteral("7d1f3a52-36d4-4d7a-9d2c-0a4c1f0e9b11");
 
-// Checks made one after the other keep the first fetch; only the rotation test waits for none.
+// By default, checks made one after the other keep the first fetch. With this timing a token naming
+// an unknown key has the keys fetched again without a wait.
 constexpr KeySetCache::Timing refetchAtOnce{std::chrono::minutes(10), std::chrono::milliseconds(0)};
+
+// Keys fetched with this timing are soon too old, even for tokens naming a key they hold.
+constexpr KeySetCache::Timing keptBriefly{std::chrono::milliseconds(50), std::chrono::milliseconds(0)};
+
+// Waits until keys fetched with keptBriefly are due for another fetch, with time to spare.
+void letKeysAge()
+{
+    QTest::qWait(2 * int(keptBriefly.keepFor.count()));
+}
 
 // Waits for the asynchronous check to finish, so tests that call this run their checks strictly
 // one after the other and each finds whatever the one before it left in `tokens`.
@@ -82,6 +93,13 @@
            base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.';
 }
 
+// A properly signed token whose header gives the algorithm but no key id.
+QByteArray namingNoKey(const SigningKey &key, const QJsonObject &claims)
+{
+    const QJsonObject header{{QStringLiteral("alg"), key.algorithm()}};
+    return key.sign(header, claims);
+}
+
 // The token with its subject changed, its signature kept.
 QByteArray withClaimsChanged(const QByteArray &token)
 {
@@ -112,9 +130,13 @@
         m_stranger = std::make_unique<SigningKey>(SigningKey::ec(QStringLiteral("ec-current")));
     }
 
-    // Runs before every test and every data row, so the key set that the rotation test leaves
-    // behind doesn't reach the next one.
-    void init() { m_keys.setKeys({m_ec->jwk(), m_rsa->jwk()}); }
+    // Runs before every test and every data row, so neither a key set that a test leaves behind nor
+    // an outage that it didn't get to end reaches the next one.
+    void init()
+    {
+        m_keys.setFailing(false);
+        m_keys.setKeys({m_ec->jwk(), m_rsa->jwk()});
+    }
 
     void checksEachKindOfToken_data()
     {
@@ -143,6 +165,17 @@
                                        {QStringLiteral("kid"), m_ec->keyId()}},
                            claims)
             << Failure::BadSignature;
+        QTest::addRow("ES256 naming the RSA key")
+            << m_ec->sign(QJsonObject{{QStringLiteral("alg"), QStringLiteral("ES256")},
+                                      {QStringLiteral("kid"), m_rsa->keyId()}},
+                          claims)
+            << Failure::BadSignature;
+        // Without a key id any published key of the algorithm may have made the signature, but one
+        // of them must have.
+        QTest::addRow("ES256 naming no key") << namingNoKey(*m_ec, claims) << Failure::None;
+        QTest::addRow("RS256 naming no key") << namingNoKey(*m_rsa, claims) << Failure::None;
+        QTest::addRow("ES256 naming no key, signed with an unpublished one")
+            << namingNoKey(*m_stranger, claims) << Failure::BadSignature;
         // The published key is public, so anyone can compute an HMAC keyed with its JSON text.
         // HS256 must be judged by the project secret alone, whatever key id the header names.
         QTest::addRow("HS256 keyed with a published key, naming it")
@@ -169,7 +202,8 @@
         ProjectTokens tokens(secret, m_keys.keySetUrl());
         const VerifiedToken result = verified(tokens, token);
         QCOMPARE(nameOf(result.failure), nameOf(failure));
-        if (failure == Failure::None)
+        // An expired token keeps its claims, so that the refusal can still say whose it was.
+        if (failure == Failure::None || failure == Failure::Expired)
             QCOMPARE(result.claims.value(u"sub").toString(), userId);
     }
 
@@ -252,6 +286,69 @@
         QCOMPARE(outcome(tokens, token), accepted);
     }
 
+    void aTokenNamingNoKeyMayComeFromAnyPublishedKey()
+    {
+        // Two keys of one algorithm: trying only the first would refuse one of the tokens.
+        const SigningKey next = SigningKey::ec(QStringLiteral("ec-next"));
+        m_keys.setKeys({m_ec->jwk(), next.jwk()});
+        ProjectTokens tokens(secret, m_keys.keySetUrl());
+        const QJsonObject claims = hl::test::userClaims(userId);
+        QCOMPARE(outcome(tokens, namingNoKey(*m_ec, claims)), accepted);
+        QCOMPARE(outcome(tokens, namingNoKey(next, claims)), accepted);
+    }
+
+    void manyTokensOfARotatedKeyShareOneFetch()
+    {
+        ProjectTokens tokens(secret, m_keys.keySetUrl(), refetchAtOnce);
+        const QJsonObject claims = hl::test::userClaims(userId);
+        QCOMPARE(outcome(tokens, m_ec->sign(claims)), accepted);
+        const SigningKey rotated = SigningKey::ec(QStringLiteral("ec-next"));
+        m_keys.setKeys({m_ec->jwk(), rotated.jwk()});
+        const int before = m_keys.fetches();
+        // All three are under way before the first is waited for.
+        std::vector<QCoro::Task<VerifiedToken>> checks;
+        for (int i = 0; i < 3; ++i)
+            checks.push_back(tokens.verify(rotated.sign(claims)));
+        for (QCoro::Task<VerifiedToken> &check : checks)
+            QCOMPARE(nameOf(hl::test::waitFor(std::move(check)).failure), accepted);
+        QCOMPARE(m_keys.fetches() - before, 1);
+    }
+
+    void fetchesAgainOnceTheKeysAreTooOld()
+    {
+        ProjectTokens tokens(secret, m_keys.keySetUrl(), keptBriefly);
+        const QJsonObject claims = hl::test::userClaims(userId);
+        const QByteArray token = m_ec->sign(claims);
+        QCOMPARE(outcome(tokens, token), accepted);
+        m_keys.setKeys({m_rsa->jwk()});
+        letKeysAge();
+        const int before = m_keys.fetches();
+        // The RSA key is in the old set as well, so only the age of the set calls for this fetch.
+        QCOMPARE(outcome(tokens, m_rsa->sign(claims)), accepted);
+        QCOMPARE(m_keys.fetches() - before, 1);
+        // The EC key is no longer published, and its token goes with it.
+        QCOMPARE(outcome(tokens, token), badSignature);
+    }
+
+    void aFailedFetchKeepsTheKeysHeldBefore()
+    {
+        ProjectTokens tokens(secret, m_keys.keySetUrl(), keptBriefly);
+        const QJsonObject claims = hl::test::userClaims(userId);
+        QCOMPARE(outcome(tokens, m_ec->sign(claims)), accepted);
+        const SigningKey rotated = SigningKey::ec(QStringLiteral("ec-next"));
+        m_keys.setKeys({m_ec->jwk(), rotated.jwk()});
+        m_keys.setFailing(true);
+        letKeysAge();
+        const int before = m_keys.fetches();
+        // The count shows that a fetch was tried and failed, and the old keys still served.
+        QCOMPARE(outcome(tokens, m_ec->sign(claims)), accepted);
+        QCOMPARE(m_keys.fetches() - before, 1);
+        QCOMPARE(outcome(tokens, rotated.sign(claims)), badSignature);
+        m_keys.setFailing(false);
+        letKeysAge();
+        QCOMPARE(outcome(tokens, rotated.sign(claims)), accepted);
+    }
+
 private:
     FakeKeySetServer m_keys;
     std::unique_ptr<SigningKey> m_ec;
